The shipped spelling sweep asks for a root in every key and key name, but it looks only at the root that comes back. If the key name a user asked for were swapped for its twin without saying so, or swapped for no good reason, the sweep would still pass.

Have the sweep check that a requested name is either kept or reported as replaced, and replaced only when it would need double accidentals or worse. With no name requested, the plainest spelling should be used. Please also pin a few well-known cases, such as harmonic minor on Db and on G#.

The sweep calls choose_root for each item and each KeyChoice, and takes `.root` straight off the result. RootChoice has a second member, instead_of, which holds the spelling the user asked for when the item is spelled from its twin. That member is dropped on the spot, so the line that picks the root tests nothing about the choice itself.

This matters because the later checks are relative to whatever root came back. In the lines around the call, the intervals are computed for `root`, and their count is compared with the item's degrees. A wrong choice between two enharmonic names gives a consistent spelling on the wrong name, and a check built on that same root is unlikely to notice. The user would notice, having typed Db and received C# with no explanation.

Harmonic minor on Db shows the gap. From Db the notes are Db Eb Fb Gb Ab Bbb C, with one double flat. From C# they are C# D# E F# G# A B#, with no doubles and fewer accidentals in total. The documented rule gives way to C# here, so choose_root should return C# with instead_of set to Db. Under the present lines only C# is kept. If instead_of came back empty, the sweep would read the same root and carry on. With the new check, an empty instead_of fails the comparison with choice.root, and the message names the item, the key and the name asked for.

I keep the whole RootChoice in the loop and pass it to a helper before the root is used. The helper first checks that the root is one of key_spellings for the key, then splits into three cases. With no name asked for, the root must equal plainest_root and instead_of must be empty. With a name asked for and kept, instead_of must be empty. With a name asked for and replaced, instead_of must equal that name, and the name must really need a double accidental or worse.

That last condition is deliberately weaker than the full rule. The rule compares counts of triple accidentals, then counts of doubles together with plainness. Repeating it in the test would copy the implementation's arithmetic, and I would have to guess details such as whether a triple also counts as a double. Either reason for giving way implies that the requested name writes at least one note with two or more accidentals, so checking for such a note is sound and still catches a needless swap. I use accidental_count at 2 or above on the notes from spell, which returns nothing for a rest, so the lambda tests the optional first.

The opposite case also deserves care: a name can need a double and still be kept. G# harmonic minor is G# A# B C# D# E F##, which is six accidentals in total. Ab harmonic minor is Ab Bb Cb Db Eb Fb G, which is also six. The tie goes to the key signature, where G# minor has five sharps against seven flats for Ab minor, so the twin is not plainer and G# stays. The helper therefore must not demand that every name with a double gives way, and it does not.

A sweep over shipped data checks properties, but it cannot show that a particular outcome occurs, because that depends on what the catalogue holds. I could count replacements and require more than zero, but that would tie the test to the contents of the data files. A second, small test on items built in place is steadier: a harmonic minor scale from the degrees 1, 2, -3, 4, 5, -6, 7 and a seventh chord from 1, 3, 5, -7.

On those items I pin whole RootChoice values. Harmonic minor asked for on Db gives C# and reports Db. On C# it keeps C#, on G# it keeps G# despite the F##, and on Ab it keeps Ab, since that spelling needs no double. With no name given, keys 2 and 9 take C# and G#.

The seventh chord covers a different point. C# E# G# B and Db F Ab Cb both carry three accidentals, and the signature prefers Db with five flats to C# with seven sharps. So with no name given the chord sits on Db. A user who asks for C# still gets C#, with instead_of empty, because no double is involved. This separates "plainest by default" from "the user's name wins unless it is costly", which a choice that always took the plainest root would confuse.

The fixed items need no catalogue file. ItemView is a plain aggregate whose degrees are a span, so the two Degrees vectors are named locals that outlive the construction of each ItemSpelling. The names "Harmonic Minor" and "Seventh" state no alteration in the forms that stated_alterations documents, so the spelling comes from the degrees alone.

What remains is small. std::any_of and std::count need <algorithm>, RootChoice gets a using declaration beside the others, and the opening comment should mention the new guarantee. The existing pitch and accidental checks still receive the same root as before, because it is read from the same result. The extra cost is one more spelling when a name gives way, and one plainest_root call when no name is given, which should be modest for a sweep of this kind.

@@ -1,8 +1,10 @@
 // Every shipped scale, chord, riff and song spelled in all twelve keys and from all 17
 // written key names: the right pitch for every note, no triple accidentals, one spelling a
-// pitch class within an item, and every alteration the name or tag states spelled so.
+// pitch class within an item, and every alteration the name or tag states spelled so. A key
+// name asked for is kept, or reported as replaced where its twin is used instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -20,6 +22,7 @@
 using modara::Interval;
 using modara::ItemKind;
 using modara::KeyChoice;
+using modara::RootChoice;
 using modara::SpelledNote;
 
 constexpr int kOctave = 12;
@@ -49,6 +52,34 @@
   return stated;
 }
 
+// Whether the item has a note with two or more accidentals when spelled from `root`.
+bool needs_doubles(const modara::ItemSpelling& spelling, SpelledNote root) {
+  const std::vector<std::optional<SpelledNote>> notes = modara::spell(spelling.intervals(root), root);
+  return std::any_of(notes.begin(), notes.end(), [](const std::optional<SpelledNote>& note) {
+    return note.has_value() && modara::accidental_count(*note) >= 2;
+  });
+}
+
+// The root is a name of the key: the plainest when none was asked for, else the one asked
+// for, or its twin, which is reported and only taken to avoid doubles or worse.
+void expect_root_accounted_for(const std::string& name, const modara::ItemSpelling& spelling,
+                               const KeyChoice& choice, const RootChoice& chosen) {
+  const std::vector<SpelledNote>& names = modara::key_spellings(choice.key);
+  const std::string where = name + " in " + modara::key_names()[static_cast<std::size_t>(choice.key - 1)] +
+                            (choice.root ? " asked for as " + modara::note_text(*choice.root) : std::string()) +
+                            ", spelled from " + modara::note_text(chosen.root);
+  EXPECT_EQ(std::count(names.begin(), names.end(), chosen.root), 1) << where;
+  if (!choice.root) {
+    EXPECT_EQ(chosen.root, modara::plainest_root(spelling, choice.key)) << where;
+    EXPECT_FALSE(chosen.instead_of.has_value()) << where;
+  } else if (chosen.root == *choice.root) {
+    EXPECT_FALSE(chosen.instead_of.has_value()) << where;
+  } else {
+    EXPECT_EQ(chosen.instead_of, choice.root) << where;
+    EXPECT_TRUE(needs_doubles(spelling, *choice.root)) << where << " without need";
+  }
+}
+
 TEST(ShippedSpelling, EveryItemInEveryKeyAndKeyName) {
   const std::vector<KeyChoice> choices = every_key_choice();
   ASSERT_EQ(choices.size(), 12u + 17u);
@@ -66,7 +97,9 @@
       const std::map<int, Interval> stated = stated_by(item, held);
       const modara::ItemSpelling spelling(item);
       for (const KeyChoice& choice : choices) {
-        const SpelledNote root = modara::choose_root(spelling, choice).root;
+        const RootChoice chosen = modara::choose_root(spelling, choice);
+        expect_root_accounted_for(std::string(item.name), spelling, choice, chosen);
+        const SpelledNote root = chosen.root;
         const modara::Intervals intervals = spelling.intervals(root);
         ASSERT_EQ(intervals.size(), item.degrees.size());
         std::map<int, SpelledNote> written;  // pitch class above the root -> its note
@@ -95,4 +128,28 @@
   EXPECT_GT(stated_checked, 0);
 }
 
+// Known choices, on items that need no catalogue file.
+TEST(ShippedSpelling, KeyNameAskedForIsKeptOrReported) {
+  constexpr SpelledNote c_sharp{0, 1};
+  constexpr SpelledNote d_flat{1, -1};
+  constexpr SpelledNote g_sharp{4, 1};
+  constexpr SpelledNote a_flat{5, -1};
+  const modara::Degrees minor_degrees{1, 2, -3, 4, 5, -6, 7};
+  const modara::Degrees seventh_degrees{1, 3, 5, -7};
+  const modara::ItemSpelling minor(modara::ItemView{ItemKind::Scale, "Harmonic Minor", "", minor_degrees});
+  const modara::ItemSpelling seventh(modara::ItemView{ItemKind::Chord, "Seventh", "", seventh_degrees});
+
+  // Db would need a Bbb; G# keeps its F##, since Ab is no plainer.
+  EXPECT_EQ(modara::choose_root(minor, KeyChoice{2, d_flat}), (RootChoice{c_sharp, d_flat}));
+  EXPECT_EQ(modara::choose_root(minor, KeyChoice{2, c_sharp}), (RootChoice{c_sharp, std::nullopt}));
+  EXPECT_EQ(modara::choose_root(minor, KeyChoice{9, g_sharp}), (RootChoice{g_sharp, std::nullopt}));
+  EXPECT_EQ(modara::choose_root(minor, KeyChoice{9, a_flat}), (RootChoice{a_flat, std::nullopt}));
+  EXPECT_EQ(modara::choose_root(minor, KeyChoice{2, std::nullopt}), (RootChoice{c_sharp, std::nullopt}));
+  EXPECT_EQ(modara::choose_root(minor, KeyChoice{9, std::nullopt}), (RootChoice{g_sharp, std::nullopt}));
+
+  // Db7 is the plainer, but C#7 has no doubles and is kept when asked for.
+  EXPECT_EQ(modara::choose_root(seventh, KeyChoice{2, std::nullopt}), (RootChoice{d_flat, std::nullopt}));
+  EXPECT_EQ(modara::choose_root(seventh, KeyChoice{2, c_sharp}), (RootChoice{c_sharp, std::nullopt}));
+}
+
 }  // namespace
